A ground landing can hang with no end. While the ship descends, several stages wait for the detailed surface under it, and if that detail never arrives the ship stays in the same landing stage for good. The player is left in a landing that neither finishes nor fails. Please make such a landing give up after a long wait without surface detail: the ship should climb away as in a take-off. Waits that end in time must still lead to a normal landing, and a ship must never descend on a guessed height.

The ground landing depends on two queries about the surface. kzld_exact_height reports a height only when the terrain under the ship is detailed enough, and fr_det_pos_face reports the face the ship stands on. Four stages rely on them: kzld_landing_p3 for the player's ship, the last part of kzld_landing_p4, the last part of kzld_landing_p5, and kzld_landing_p6. When the query fails, each stage does nothing further and tries again on the next frame.

Trying again is right, since a guessed height could put the ship inside a hill. What is missing is an end to it. fr_det_altitude is documented to return 1 when only the sphere's height is known, when no surface is live, or when its search fails. Those last two cases need not clear up by themselves, so the mode can stay the same on every later frame.

kzld_landing_p3 already increments mode_counter on each frame, but nothing in that stage compares it with a limit. The other three stages do not count their waiting frames. The counter is therefore the natural place to measure the wait: it is already in the ship record, and the ground stages from the third onwards do not use it for anything else. A new field would need a change to the ship record, which is declared elsewhere.

For the way out I use KZ_MODE_TAKEOFF_P3. The alternative is to put the ship straight back under the pilot's control, but it would then hang low over the ground with its gear out and the landing view still selected. The take-off stages probably restore all of that at their end, which should be confirmed when the change is tested. I set ground_height to 0 so that the climb is measured from where the ship is, because a height left from an earlier stage or flight could cut the climb short. I set speed to 0 because the ship is not moving while it waits, although the fourth stage can leave -(m / 2.0f) in that field. The counter also goes back to 0, so no waiting count is carried into the take-off.

The count must cover consecutive failures, not every failure of the whole landing. Otherwise a surface that is refined slowly, but does keep arriving, could use up the allowance in small pieces. So a successful query sets mode_counter to 0. I put the height query and this bookkeeping into one helper for the third, fourth and fifth stages. The sixth stage asks for a face instead of a height, so it calls the waiting part directly and clears the counter itself as soon as a face is found.

kzld_landing_p3 needs some care, because it increments the counter for ships other than the player's too. Those ships skip the height query and go on with the counter one higher, and they probably start their stay at a city from that value. I keep this by moving the increment below the player's query. A computer-controlled ship arriving with 0 still leaves with 1, and so does a player whose first query succeeds.

Take a player's ship that enters the third stage with mode_counter 0 and never gets a height. Under the present lines, 1800 calls leave mode_counter at 1800 and the mode still KZLD_LANDING_P3, and further calls only raise the number. With a limit of 1800, the first 1799 calls wait as before. The 1800th sets the mode to KZ_MODE_TAKEOFF_P3, with speed, ground_height and mode_counter all 0.

Now take 300 failed calls followed by a height of 640 with landing_city at -1. Today the ship goes to KZ_MODE_LANDING_P4 with ground_height 640 and mode_counter 301. Afterwards it goes to the same mode with the same height, but mode_counter is 1. That difference is intended, since the earlier wait must not count against the next stage. Because the third stage leaves 1 behind, a wait that begins in the fourth stage before any successful query there ends one frame sooner, which does not matter at this scale.

The limit itself is a judgement. It has to be well above the time the surface normally needs to refine, and 1800 frames is half a minute at 60 frames a second. How many frames a full surface cycle takes on a slow machine still has to be checked, and the constant sits next to the helpers so it is easy to raise. The sixth stage may be called off with the ship already on the ground, and climbing from ground_height 0 suits that case as well.

A test should run each of the four stages without a usable surface. It should check that the mode holds up to the limit and then becomes KZ_MODE_TAKEOFF_P3 with ground_height 0. A second case should let the surface arrive shortly before the limit and check that the landing goes on and that the counter has started again. A third should confirm that a ship other than the player's passes the third stage in one call with its counter raised by one.

@@ -179,6 +179,39 @@
 }
 
 /* ---- ground landing ---- */
+
+// The count of frames without surface detail at which a landing is called off.
+constexpr int KZLD_SURFACE_WAIT = 1800;
+
+// The ship gives the landing up and climbs away as in a take-off, its height counted from where
+// it hangs or stands now.
+void kzld_call_off_landing(KZSHT_ship *s)
+{
+    s->speed = 0.0f;
+    s->ground_height = 0.0f;
+    s->mode_counter = 0;
+    kzld_set_mode(s, KZ_MODE_TAKEOFF_P3);
+}
+
+// One more frame in which the surface under the ship is not fine enough to go on.
+void kzld_wait_for_surface(KZSHT_ship *s)
+{
+    ++s->mode_counter;
+    if (s->mode_counter >= KZLD_SURFACE_WAIT)
+        kzld_call_off_landing(s);
+}
+
+// The exact height for a landing stage that cannot go on without it. False counts a frame of
+// waiting, and the landing may then have been called off: the caller leaves the ship alone.
+bool kzld_landing_height(KZSHT_ship *s, float *height)
+{
+    if (!kzld_exact_height(s, height)) {
+        kzld_wait_for_surface(s);
+        return false;
+    }
+    s->mode_counter = 0; // only frames in a row count
+    return true;
+}
 
 void kzld_landing_p1(uint32_t index, KZSHT_ship *s)
 {
@@ -210,13 +243,13 @@
 
 void kzld_landing_p3(KZSHT_ship *s)
 {
-    ++s->mode_counter;
     if (s->player) {
         float h;
-        if (!kzld_exact_height(s, &h))
+        if (!kzld_landing_height(s, &h))
             return; // the surface under the ship is not fine enough yet: wait, do not guess
         s->ground_height = h;
     }
+    ++s->mode_counter;
     kzld_set_mode(s, s->landing_city < 0 ? KZ_MODE_LANDING_P4 : KZ_MODE_CITY_LANDING_P1);
 }
 
@@ -233,7 +266,7 @@
         s->speed = -(m / 2.0f);
     } else {
         float h;
-        if (kzld_exact_height(s, &h)) {
+        if (kzld_landing_height(s, &h)) {
             s->ground_height = h;
             if (h <= 150.0f)
                 kzld_set_mode(s, KZLD_LANDING_P5);
@@ -252,7 +285,7 @@
         return;
     }
     float h;
-    if (!kzld_exact_height(s, &h))
+    if (!kzld_landing_height(s, &h))
         return;
     s->ground_height = h;
     float rest = h - s->undercarriage_height;
@@ -268,13 +301,14 @@
     const float p[3] = {s->poly->x, s->poly->y, s->poly->z};
     float n[3];
     uint8_t type;
-    if (fr_det_pos_face(p, n, &type) != 0)
-        return;
+    if (fr_det_pos_face(p, n, &type) != 0) {
+        kzld_wait_for_surface(s);
+        return;
+    }
+    s->mode_counter = 0; // a face again: the wait is over, and the landed stay counts from 0
     MTT_vector in = {-n[0], -n[1], -n[2]};
-    if (kz_align_ship_up(index, &in, true)) {
+    if (kz_align_ship_up(index, &in, true))
         kzld_set_mode(s, KZ_MODE_LANDED);
-        s->mode_counter = 0;
-    }
 }
 
 /* ---- city landing ---- */
